The part of the script parser that handles assert proof blocks is hard to follow and easy to break. Block reading, instruction reading and the search for an opening brace call each other recursively. Two separate loops fetch lines, and an assert's own line is overwritten while the function that parsed it is still running. Please rework it so that lines are fetched in one place and no function that parses a line is still active when the next line is read. Parse results, error lines, error texts and diagnostics must stay as they are, including the nesting limit.

Today `read_block` reads lines in a loop and passes each instruction to `read_instruction_line`. When that function meets an assert by proof, it calls `read_proof`, which may call `find_block_open` and then calls `read_block` again with `depth + 1`. The nesting of the script is therefore held in the C++ call stack, spread over four functions.

The awkward consequence concerns `line_`. In `read_instruction_line`, the cursor `in` and the view `instruction` both point into the text of `line_`. Once `read_proof` starts, `next_line` overwrites that string, possibly many times, while both views are still in scope. Nothing uses them afterwards, so there is no wrong result today. However, anyone who adds a check after the `read_proof` call, for example one that calls `diagnose_bad_line`, would silently read the text of some later line or freed memory. The comment on the `line_` member already warns about this, which suggests that the structure should carry the rule instead.

The second cause of friction is duplication. `read_block` and `find_block_open` each have their own `for (;;)` loop with their own handling of `line_status::failed`, `line_status::end` and ignorable lines. The rule for what the end of the file means is split between them: one reports a missing closing brace, the other a missing proof block. To answer a simple question about blocks, a reader has to hold both loops in mind.

I want a single loop in which each line is fully handled before the next one is fetched. What has to survive from one line to the next is small: the asserts whose blocks are not finished, and whether the innermost of them still waits for its opening brace. I keep the first as a vector of instructions, `open_asserts_`, and the second as a flag, `awaits_brace_`. One flag is enough, because no further assert can be read until the current one has its brace.

An alternative is to push the assert into its parent list at once and keep a stack of pointers to the `proof_body` lists. That would work, since a parent list does not grow while a child block is open, but it rests on that argument about vector reallocation. Holding the unfinished asserts by value needs no such argument. It also keeps the present rule that an assert enters its list only once its body is complete. `innermost_list` looks up the destination each time and nobody stores the reference it returns.

I also considered keeping the recursion and only narrowing the scope of the cursor. That would remove the stale views, but it would leave two loops and the mutual calls, so the next change to block handling would meet the same difficulty.

The line numbers of the failures need the most care, because they are not uniform. An empty block, and a file that ends before the opening brace, are recorded at the assert. A wrong line where the brace should stand is recorded at that line. A missing closing brace and too deep nesting are recorded at `line_number_ + 1`. The present code keeps `assert_line` in a local variable for the first group. The instruction already stores the same value in `number`, so the unfinished assert on the stack can supply it and the separate variable becomes unnecessary.

The nesting limit has to be tested at the same moment as now. At present `read_block` compares its depth as soon as it is entered, which is after the opening brace has been found and before another line is read. In the new form `enter_block` does the comparison once the brace has been seen, whether it stands on the assert's line or on a later one. The assert has been pushed by then, so the size of `open_asserts_` equals the depth that the recursive call would have received.

Take 17 asserts by proof on lines 1 to 17, each nested in the previous one and each with its brace on its own line. At present the seventeenth leads to `read_block` with a depth of 17, which is more than 16, and the failure is recorded at line 18. With the stack, the size is 17 when `enter_block` runs, the same comparison fails, and `line_number_ + 1` is again 18. If the seventeenth assert had no brace at all, both forms would report the missing brace and not the depth, because the limit is checked only after the brace.

Now take a valid script with an assert by proof on line 1, a blank line 2, `{` on line 3, one instruction on line 4 and `}` on line 5. At present `find_block_open` consumes lines 2 and 3, and a nested `read_block` consumes lines 4 and 5, all inside the call that handles line 1. In the new form line 1 leaves the assert on the stack with `awaits_brace_` set, line 2 is skipped, line 3 clears the flag, line 4 is appended to the assert's `proof_body`, and line 5 moves the assert into the top-level list. The result is one assert with number 1 and a body of one instruction with number 4. If the file ended after line 2, both forms would record the failure at line 1.

The order of two tests changes inside the loop. The present loop looks for a lone closing brace before it skips ignorable lines, whereas the single loop skips ignorable lines first. That is harmless as long as a line that holds a brace never counts as blank or as a comment, which should follow from the helper that recognises an empty tail. A closing brace with a comment behind it is the case worth testing here.

A closing brace with no open assert still gets the message on standard error, the diagnostic over the whole line and the record with the text of the line. Only the condition changes, from a depth of zero to an empty stack. A closing brace that appears while an assert waits for its opening brace is still a wrong line at that place, because the waiting flag is examined before the closing brace. A lone `{` where nothing waits for it still goes to `read_instruction_line` and fails there as a bad instruction.

For the caller, `script_reader` now receives the list at construction and `read_script` takes no arguments. `parse_dsl_instructions` keeps both signatures, and it still returns nothing when reading fails, so a partly filled list or an assert left on the stack is never handed out. The proof runner and the fuzz targets call only that function, so they need no adjustment.

The tests should pin down the recorded line and text for each block failure: no brace before the end of the file, another line in place of the brace, an empty block, an unclosed block, an unmatched close and nesting one level too deep. A positive case should have two nested blocks with an instruction after the inner one closes and another after the outer one closes. It shows that each instruction lands in the right list and in file order, which is what a mistake in the stack handling would most likely disturb. Sixteen nested levels should still parse, so that the limit is checked from both sides.

@@ -181,8 +181,9 @@
 // Its functions answer false once they have recorded the failure that ends the parse.
 class script_reader {
  public:
-  script_reader(std::FILE* file, dsl_parser_error& error) : file_(file), error_(error) {}
-  bool read_block(int depth, dsl_instruction_list& list);
+  script_reader(std::FILE* file, dsl_parser_error& error, dsl_instruction_list& list)
+      : file_(file), error_(error), list_(list) {}
+  bool read_script();
 
  private:
   bool record(int line, std::string_view text);
@@ -191,9 +192,11 @@
   void diagnose(diagnostic d) const;
   void diagnose_bad_line(const dsl_cursor& in, std::string_view instruction) const;
   line_status next_line();
-  bool read_instruction_line(int depth, dsl_instruction_list& list);
-  bool read_proof(int depth, bool block_is_open, dsl_assert& inst);
-  bool find_block_open(int assert_line);
+  bool read_script_line();
+  bool read_instruction_line();
+  bool enter_block();
+  bool close_block();
+  dsl_instruction_list& innermost_list();
 
   std::FILE* file_;
   dsl_parser_error& error_;
@@ -201,6 +204,10 @@
   // read_instruction_line, must be used before reading on.
   std::string line_;
   int line_number_ = 0;  // of line_, the last line read
+  dsl_instruction_list& list_;  // of the whole file
+  // The asserts by proof whose blocks are not closed yet, the innermost one last.
+  dsl_instruction_list open_asserts_;
+  bool awaits_brace_ = false;  // whether the innermost of them has not met its opening brace
 };
 
 // Always returns false, so a caller can end the parse with return record(...); each call
@@ -284,43 +291,40 @@
   return status;
 }
 
-// The whole file at depth 0, else a proof block up to its closing brace. What is wrong with a block as a whole is
-// recorded at the line behind the last one read.
-bool script_reader::read_block(int depth, dsl_instruction_list& list) {
-  // Checked before any line is read: the file is depth 0 and each proof block adds one, so with a
-  // limit of 16 a block at depth 17 fails at once.
-  if (depth > max_proof_block_depth) {
-    return record_block(line_number_ + 1, "assert proof block nesting is too deep");
-  }
+// The whole file. Each line is dealt with completely before the next one is read; what a block needs from its earlier
+// lines stands in open_asserts_ and awaits_brace_.
+bool script_reader::read_script() {
   for (;;) {
     const line_status status = next_line();
     if (status == line_status::failed) {
       return false;
     }
     if (status == line_status::end) {
-      // End of file is a normal end only at depth 0; inside a block it means the closing brace is
-      // missing.
-      return depth == 0 || record_block(line_number_ + 1, "missing closing brace for assert proof block");
-    }
-    // A lone closing brace is checked before ignorable lines are skipped; at depth 0 it matches no
-    // block and fails.
-    if (line_is_brace(line_, '}')) {
-      if (depth > 0) {
-        return true;
+      if (awaits_brace_) {
+        return record_block(open_asserts_.back().number, "assert by proof requires a proof block in DSL files");
       }
-      report_error("Error: unmatched assert proof block close at line %d: %s\n", line_number_, line_.c_str());
-      diagnose({.code = diagnostic_code::script_block,
-                .message = "this brace closes no proof block",
-                .place = {source_file::script, line_number_, 1, static_cast<int>(without_line_end(line_).size())}});
-      return record(line_number_, line_);
-    }
-    if (!line_is_ignorable(line_) && !read_instruction_line(depth, list)) {
+      // End of file is a normal end only outside all blocks; inside one the closing brace is missing.
+      return open_asserts_.empty() ||
+             record_block(line_number_ + 1, "missing closing brace for assert proof block");
+    }
+    if (!line_is_ignorable(line_) && !read_script_line()) {
       return false;
     }
   }
 }
 
-bool script_reader::read_instruction_line(int depth, dsl_instruction_list& list) {
+// A line that is neither blank nor a comment. An assert that waits for its opening brace accepts nothing else.
+bool script_reader::read_script_line() {
+  if (awaits_brace_) {
+    return line_is_brace(line_, '{')
+               ? enter_block()
+               : record_block(line_number_,
+                              "assert by proof requires `{` on the same line or the next non-empty line");
+  }
+  return line_is_brace(line_, '}') ? close_block() : read_instruction_line();
+}
+
+bool script_reader::read_instruction_line() {
   dsl_instruction inst;
   // The instruction keeps the number of its own line, because line_number_ moves on while the body
   // of an assert is read.
@@ -342,48 +346,48 @@
       diagnose_bad_line(in, instruction);
       return record_bad_line();
     }
-    // The body goes into the assertion before the assert is pushed, so the list keeps file order
-    // with nested instructions held inside their assert.
-    if (by_proof && !read_proof(depth, block_is_open, *assertion)) {
-      return false;
-    }
-  }
-  list.push_back(std::move(inst));
+    // An assert by proof joins its list only when its block closes, so the list keeps file order with
+    // nested instructions held inside their assert.
+    if (by_proof) {
+      open_asserts_.push_back(std::move(inst));
+      awaits_brace_ = !block_is_open;
+      return awaits_brace_ || enter_block();
+    }
+  }
+  innermost_list().push_back(std::move(inst));
   return true;
 }
 
-bool script_reader::read_proof(int depth, bool block_is_open, dsl_assert& inst) {
-  // Kept because reading the block advances line_number_, while failures of the block as a whole
-  // are recorded at the assert.
-  const int assert_line = line_number_;
-  if (!block_is_open && !find_block_open(assert_line)) {
-    return false;
-  }
-  if (!read_block(depth + 1, inst.proof_body)) {
-    return false;
+// The opening brace of the innermost assert has been read.
+bool script_reader::enter_block() {
+  awaits_brace_ = false;
+  // The assert itself is counted already, so with a limit of 16 the 17th open block fails at once.
+  return static_cast<int>(open_asserts_.size()) <= max_proof_block_depth ||
+         record_block(line_number_ + 1, "assert proof block nesting is too deep");
+}
+
+// The line is a lone closing brace.
+bool script_reader::close_block() {
+  if (open_asserts_.empty()) {
+    report_error("Error: unmatched assert proof block close at line %d: %s\n", line_number_, line_.c_str());
+    diagnose({.code = diagnostic_code::script_block,
+              .message = "this brace closes no proof block",
+              .place = {source_file::script, line_number_, 1, static_cast<int>(without_line_end(line_).size())}});
+    return record(line_number_, line_);
   }
   // A block that holds only blank or comment lines, such as "{" followed by "}", fails here.
-  return !inst.proof_body.empty() ||
-         record_block(assert_line, "assert proof block must contain at least one instruction");
-}
-
-bool script_reader::find_block_open(int assert_line) {
-  // Blank and comment lines before the brace are skipped; the first other line decides.
-  for (;;) {
-    const line_status status = next_line();
-    if (status == line_status::failed) {
-      return false;
-    }
-    if (status == line_status::end) {
-      return record_block(assert_line, "assert by proof requires a proof block in DSL files");
-    }
-    if (line_is_brace(line_, '{')) {
-      return true;
-    }
-    if (!line_is_ignorable(line_)) {
-      return record_block(line_number_, "assert by proof requires `{` on the same line or the next non-empty line");
-    }
-  }
+  if (innermost_list().empty()) {
+    return record_block(open_asserts_.back().number, "assert proof block must contain at least one instruction");
+  }
+  dsl_instruction closed = std::move(open_asserts_.back());
+  open_asserts_.pop_back();
+  innermost_list().push_back(std::move(closed));
+  return true;
+}
+
+// Where the next finished instruction belongs: the body of the innermost open assert, else the list of the file.
+dsl_instruction_list& script_reader::innermost_list() {
+  return open_asserts_.empty() ? list_ : std::get<dsl_assert>(open_asserts_.back().content).proof_body;
 }
 
 }  // namespace
@@ -391,8 +395,8 @@
 std::optional<dsl_instruction_list> parse_dsl_instructions(std::FILE* file, dsl_parser_error* error) {
   *error = {};
   dsl_instruction_list list;
-  script_reader reader(file, *error);
-  if (!reader.read_block(0, list)) {
+  script_reader reader(file, *error, list);
+  if (!reader.read_script()) {
     return std::nullopt;
   }
   if (list.empty()) {
